`dump` always prints the entire state and refuses any argument. A script that only wants the score gets every member, and that dump also takes the sounds and log lines collected so far, so the next dump no longer has them. Let `dump` accept member names, as in `dump score stars`, and print one JSON object with just those members. Sounds and log must stay pending unless they are asked for. A name the dump does not have at that moment should be an error that takes neither of them and replaces "takes no arguments". A bare `dump` must print what it prints today.

The `dump` command is all or nothing today. `Execute` refuses any line with more than one word, answering "dump: takes no arguments", and otherwise writes the result of `Dump()` to `out_`. A script author who wants two numbers gets the whole object and has to pick them out afterwards.

The size of the output is the smaller half of the problem. `Dump` calls `engine_.TakeNewSounds()` and `engine_.log().TakeNew()`, and both hand over what is new since the last time. A dump therefore changes what the following dump reports. If a script looks at the score halfway through a move and dumps again at the end, the second `sounds` array lacks everything played before the first look. The driver already has `OpenPopups` as a separate public call partly so that a caller can read the popups without taking the log and sounds, so this side effect is a known cost of dumping.

I want the names to be arguments of the existing command. A separate command word would be a second way to print the same data, and built-in words are matched before `extraCommands`, so a new word could hide a command that a subsystem installs. `dump` followed by names is refused today, so no script that runs through now depends on that form, except one that wraps it in `try` and drops the refusal.

The simplest implementation would build the full text and cut out the named members. That does not work, because by then the sounds and the log have been taken. The selection has to happen while the object is built, and the two members that take something must not be evaluated unless they are wanted.

`Driver::Dump()` has no parameter for names, and its signature belongs to the class, which I leave as it is. So the body becomes a file-local function, `BuildDump`, which receives the driver, the engine and the names. It needs `seed`, `OpenPopups` and `extraDumpMembers`, all of them public members of `Driver`, and the engine comes in as an argument. `Dump()` stays as a thin call with an empty list, and callers of `Dump()` keep the same call and the same text. `Execute` stands earlier in the file than the dump code, so `BuildDump` is declared up with the other JSON helpers.

Inside the function, `member` keeps its shape, so most of the calls to it stay as they are. It now records each name in `offered` and passes the value on to `write` only when `wanted` says so. `write` holds the old comma logic: `j` starts as a lone brace, and only a member after the first one gets a comma. That still holds when the first member written is not `state`, because the test looks at the length of `j` and not at which member comes first.

C++ evaluates the arguments of `member` before the call, so an ordinary member is still computed when it is not wanted. I accept that for plain reads, since the result is simply dropped. I do not accept it for `extraDumpMembers`, whose functions belong to other subsystems and may cost more or do more than read. Those run only when their member is wanted, while the name is recorded in either case. With a bare `dump` each of them runs once, in the same order as now.

`sounds` and `log` do not go through `member` at all. Their names are added to `offered`, then the requested names are checked, and only after that does the code take either list. This order matters for `dump sounds scroe`. If the check came last, the command would fail, print nothing and still have thrown the pending sounds away. With the check in front, the script can be corrected and the sounds are still there for the next dump.

An unknown name has to be an error and not a silent omission, because a misspelt member would otherwise give `{}` and look like a valid answer. The check uses the members of this particular dump, not a fixed table. Without a level controller the members from `score` to `cells` do not exist, so `dump score` is refused at that point, and the error lists what there is. A fixed table would also have to know the names in `extraDumpMembers`, which are only known at run time.

Take a running level with a score of 120 and one star, and the line `dump score stars`. The present code stops with "dump: takes no arguments". The new code prints `{"score":120,"stars":1}`, and whatever sounds and log lines were pending remain pending. `dump stars score` prints the same text, since the members come out in the dump's own order and not in the order of the request. Naming a member twice writes it once.

Take the same line before any level controller exists. The present answer is again "dump: takes no arguments". The new answer starts with "dump: no member score; this dump has state level seed" and goes on through the remaining names, ending in "sounds log". Nothing reaches `out_`, because `json` is assigned only at the very end of `BuildDump` and `Execute` returns the error before it writes.

For a bare `dump` the name list is empty, `wanted` is true for each member, and the check has nothing to loop over. The members and their order are those of today, and the sounds and the log are taken as before. That is also why `Dump()` can ignore the returned error: with an empty list there is no name to refuse. The one existing result that changes is the error text for a `dump` line with arguments. A test that compares that exact text would need the new wording, and I still have to check whether there is one.

`std::find` needs `<algorithm>`, which I include explicitly and do not leave to some other header. The description of the dump above the function also has to mention the names now, because it speaks only of what is left out when there is no level controller. `docs/driver.md` is described as the contract for the script language, so it should gain the new form in a follow-up.

Tests should pin down four things. A bare `dump` after a `dump score` still contains the sounds and log lines from before both. A `dump sounds` followed by another `dump sounds`, with no frame between them, gives an empty array the second time. A line that mixes `sounds` with an unknown name fails, prints nothing and leaves the sounds in place. Finally, `dump score` without a level controller is refused with a message that lists the available names, while `dump state` in the same situation prints `{"state":"None"}`.

@@ -23,6 +23,7 @@
 #include "platform/NumberText.h"
 #include "platform/TextParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -123,6 +124,12 @@
     }
     return out + "]";
 }
+
+// Writes the dump into json: every member when names is empty, else only the named ones. Returns
+// an error text, with json untouched, when a name fits no member that the dump has at this moment.
+// Defined beside Driver::Dump.
+std::optional<std::string> BuildDump(Driver& driver, Engine& engine, const std::vector<std::string>& names,
+                                     std::string& json);
 
 } // namespace
 
@@ -496,8 +503,12 @@
         return std::nullopt;
     }
     if (cmd == "dump") {
-        if (w.size() != 1) return "dump: takes no arguments";
-        out_ << Dump() << '\n';
+        // "dump" alone writes every member, "dump score stars" only those two. A refused name
+        // writes nothing.
+        const std::vector<std::string> names(w.begin() + 1, w.end());
+        std::string json;
+        if (auto err = BuildDump(*this, engine_, names, json)) return "dump: " + *err;
+        out_ << json << '\n';
         out_.flush();
         return std::nullopt;
     }
@@ -528,22 +539,38 @@
     return popups;
 }
 
+namespace {
+
 // Builds one JSON object. Without a level controller the state is "None", the level is 0 and the
-// members from score to cells are left out; the rest is written in any case.
-std::string Driver::Dump() {
+// members from score to cells do not exist, so naming one of them is refused then. The members
+// stand in the order of this function, whatever the order of names.
+std::optional<std::string> BuildDump(Driver& driver, Engine& engine, const std::vector<std::string>& names,
+                                     std::string& json) {
     LevelManager* lm = LevelManager::THIS;
     std::string j = "{";
-    auto member = [&](const std::string& name, const std::string& value) {
+    // The name of every member this dump has, wanted or not; the names asked for are checked
+    // against it.
+    std::vector<std::string> offered;
+    auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    auto wanted = [&](const std::string& name) { return names.empty() || has(names, name); };
+    auto write = [&](const std::string& name, const std::string& value) {
         // Before the first member j holds only the brace, so only later ones get a comma. value
         // must already be JSON.
         if (j.size() > 1) j += ",";
         j += JsonText(name) + ":" + value;
     };
+    // The value is worked out even when it is not wanted, so this is for members that only read.
+    auto member = [&](const std::string& name, const std::string& value) {
+        offered.push_back(name);
+        if (wanted(name)) write(name, value);
+    };
     member("state", JsonText(lm ? std::string(ToString(lm->gameStatus())) : "None"));
     member("level", lm ? Number(lm->currentLevel) : "0");
     // Written straight from the integer: through Number, a seed of 1e15 or more would keep only
     // six significant digits.
-    member("seed", std::to_string(seed));
+    member("seed", std::to_string(driver.seed));
     if (lm) {
         member("score", Number(LevelManager::Score));
         member("stars", Number(lm->stars));
@@ -587,7 +614,7 @@
         member("cells", cells + "]");
     }
     // Visible direct children of the two popup roots, in scene order.
-    member("popups", JsonArray(OpenPopups(), JsonText));
+    member("popups", JsonArray(driver.OpenPopups(), JsonText));
     // Head-up labels: visible counters of the level screen outside its popups.
     std::string labels = "{";
     if (lm && lm->Level && lm->Level->activeInHierarchy())
@@ -601,10 +628,11 @@
             }
     member("labels", labels + "}");
     // The text of an extra member goes in unquoted, so each function must return finished JSON.
-    for (auto& [name, f] : extraDumpMembers)
-        member(name, f(engine_));
+    // The function runs only for a wanted member; the name is on offer either way.
+    for (auto& [name, f] : driver.extraDumpMembers)
+        member(name, wanted(name) ? f(engine) : "");
     std::string settings = "{";
-    for (auto& [key, v] : engine_.settings().Entries()) {
+    for (auto& [key, v] : engine.settings().Entries()) {
         if (settings.size() > 1) settings += ",";
         settings += JsonText(key) + ":";
         switch (v.kind) {
@@ -632,11 +660,34 @@
         // also what currentTrack gives when no track is set.
         member("music", "{\"track\":-1,\"playing\":false,\"volume\":0}");
     }
-    member("adsShown", Number(engine_.ads().interstitialsShown()));
-    member("sounds",
-           JsonArray(engine_.TakeNewSounds(), [](const PlayedSound& s) { return JsonText(s.name); }));
-    member("log", JsonArray(engine_.log().TakeNew(), JsonText));
-    return j + "}";
+    member("adsShown", Number(engine.ads().interstitialsShown()));
+    // Reading the sounds or the log takes them away from the next dump. So they are read only when
+    // wanted, and only after every name has been found good.
+    offered.push_back("sounds");
+    offered.push_back("log");
+    for (const std::string& name : names) {
+        if (has(offered, name)) continue;
+        std::string err = "no member " + name + "; this dump has";
+        for (const std::string& o : offered)
+            err += " " + o;
+        return err;
+    }
+    if (wanted("sounds"))
+        write("sounds",
+              JsonArray(engine.TakeNewSounds(), [](const PlayedSound& s) { return JsonText(s.name); }));
+    if (wanted("log")) write("log", JsonArray(engine.log().TakeNew(), JsonText));
+    json = j + "}";
+    return std::nullopt;
+}
+
+} // namespace
+
+// The whole dump, with the new sounds and log lines taken.
+std::string Driver::Dump() {
+    std::string json;
+    // Only a name can be refused, and none is given here.
+    (void)BuildDump(*this, engine_, {}, json);
+    return json;
 }
 
 } // namespace mb
